MeasurePhase should give dependable statistics while the host is still recording. Today, if new samples arrive between its two passes, it returns false, although the samples it averaged are all still there. The opposite fault exists too: a read that fails is taken for the end of the samples, so a phase can be accepted with a mean and deviation from only part of its data. The mean and the deviation should cover the same samples even when more arrive meanwhile, a failed read should make the measurement fail, and a second pass that finds fewer samples should still be refused. A calibration line rests on these numbers.

MeasurePhase makes two passes. The first sums samples until Next delivers nothing and keeps the number read in n. After RewindTo returns to begin, the second pass collects sd and sd2 about the float mean, again until Next delivers nothing, and the count of that pass has to equal n. Both loops are open-ended, so each one discovers for itself where the data stops.

That only works when the data is the same length both times. The contract of IEnumFloatEx says that an enumerator opened while sampling yields new samples as they arrive, and a calibration phase is probably measured in just that situation. Any sample that arrives after the first pass has seen the end makes the second count larger than n, and the function returns false. Whether a measurement succeeds then depends on timing, not on the quality of the data.

A small example shows it. The enumerator holds 1, 2, 3, and a 4 arrives during the rewind. The first pass gives n = 3 and a mean of 2. At present the second pass reads four values, the comparison of second with n fails, and the caller gets nothing. If the second pass is bounded by n, it reads 1, 2, 3 only, which gives sd = 0, sd2 = 2 and a variance of 1. That is the correct result for the phase as it was averaged.

The second weakness is the condition that ends both loops. It joins FAILED and got <= 0 with an or, so a host error and a normal end look alike. The interface keeps them apart: with nothing available, Next sets the count to 0 and returns S_FALSE, which is a success code. A failing HRESULT therefore never means the end of the samples, and breaking quietly on it throws that information away.

The comparison of the two counts does not catch every such error. Take 40 samples, the first 32 at 16.0 and the last 8 at 21.0, with a second read that fails in both passes. Now n and second are both 32, so the check passes and the mean comes out as 16 with a deviation of 0. The true mean is 17. A deviation of 0 even makes the phase look perfectly steady, and so the bad point would probably go straight into the line fit. With the new behaviour the first failing read ends the measurement with false.

Both faults sit in the same loop, which is written out twice, so I want one place that knows how to read. A small function template, VisitSamples, takes the enumerator, a limit, a count to fill and a callable that gets each sample. It returns false on a failed read and true when it stops at the limit or when nothing more is available. The first pass uses it without a practical limit, and the second passes n as the limit. The arithmetic stays in MeasurePhase, where the two passes can be read next to each other.

The last request of the bounded pass needs some care. If it always asked for kChunk values, it would fetch samples beyond the limit and then have to ignore them, and the enumerator would end up past the phase. I therefore ask for the smaller of kChunk and what is left. With n = 40 the second pass asks for 32 and then for 8, and the enumerator stops directly behind the last sample that was measured. The first pass still asks for kChunk each time, because its limit is out of reach.

I considered a running mean and variance in a single pass, which would remove the rewind and the growth problem together. However, the header describes two passes with the deviation taken about the float mean, and the sd term exists to correct for that rounding. A different formula could shift the last digits of results that are correct today. Bounding the second pass leaves the sum, the deviation terms and the variance formula as they are, so an enumerator that neither grows nor fails gives the same numbers as before.

Another option is to accept the larger second count and compute the deviation over whatever was read. That would pair a mean of one set of samples with a deviation of another, and the division by n would no longer match the terms. Measuring again until the counts agree is no better, because at a high sampling rate it might need several attempts. The count from the first pass is already a precise definition of the phase, so I use it.

The comparison of second with n has to stay, but its meaning narrows. With the limit in place the second pass can never count more than n as long as Next respects its argument, so a mismatch now means that some of the samples are no longer available. Refusing is still right there, since the mean includes values that the deviation does not. The comment beside the check should say this, because growth no longer leads to it.

For callers, the signature and the meaning of the bool stay the same. CalibrateDlg.cpp returns the result of MeasurePhase directly, so it needs no adjustment. It gets true in the case where samples arrived between the passes, and false where a read error used to shorten the data unnoticed. In the failing cases out is not touched, because the new returns come before any result is stored.

Tests should use a fake enumerator for each outcome. One that gains a 4 after the first pass over 1, 2, 3 should yield a mean of 2 and a deviation of 1. One whose second read always fails should yield false, even though 32 good samples came first. One that loses samples before the second pass should also yield false. A last case with 40 unchanging samples should cross the chunk boundary and confirm that the bounded pass covers the partial chunk as well.

@@ -1,12 +1,15 @@
 /*
  * Computes the numbers behind a calibration in two stages. MeasurePhase reads a sample enumerator
- * twice, using RewindTo between the passes, and yields a mean and standard deviation. FitLine then
- * puts a line through two such means and their known percentages, and SlopeUsable judges the
- * result.
+ * twice, using RewindTo between the passes, and yields a mean and standard deviation. Both passes
+ * cover the same samples, even while the host records new ones, and a failed read fails the
+ * measurement. FitLine then puts a line through two such means and their known percentages, and
+ * SlopeUsable judges the result.
  */
 #include "engine/CalibrationMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/InterfacePtr.h"
 #include "foundation/SIValue.h"
@@ -15,7 +18,10 @@
 namespace Oxavent {
 
 namespace {
+// The most samples one read asks for.
 constexpr int kChunk = 32;
+// For a pass that runs until nothing is available.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
 // Negative powers are the reciprocal of a whole product, so -3 gives 1 / 1000 without repeated
 // rounding.
@@ -24,6 +30,25 @@
   double p = 1;
   for (int i = 0; i < std::abs(exponent); ++i) p *= 10;
   return exponent < 0 ? 1 / p : p;
+}
+
+// Hands at most `limit` samples to `visit`, one at a time, and counts them in `visited`. The pass
+// ends at the limit or when nothing is available, which Next reports as a success with a count of
+// 0. A failed read returns false, so it is not mistaken for the end of the samples.
+template <class Visit>
+bool VisitSamples(IEnumFloatEx* samples, long long limit, long long& visited, Visit visit) {
+  float buffer[kChunk];
+  visited = 0;
+  while (visited < limit) {
+    // With 40 samples to visit, the reads ask for 32 and then 8, so none goes past the limit.
+    const int want = int(std::min<long long>(kChunk, limit - visited));
+    int got = 0;
+    if (FAILED(samples->Next(want, buffer, &got))) return false;
+    if (got <= 0) break;
+    for (int i = 0; i < got; ++i) visit(buffer[i]);
+    visited += got;
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,35 +69,27 @@
   return SUCCEEDED(samples->Skip(position - now, &skipped)) && skipped == position - now;
 }
 
+// The first pass decides which samples belong to the phase, and its count limits the second. An
+// enumerator opened while sampling may hold more by then, and those are left out.
 bool MeasurePhase(IEnumFloatEx* samples, PhaseStatistics& out) {
   if (!samples) return false;
   int begin = 0;
   if (FAILED(samples->GetPosition(&begin))) return false;
-  float buffer[kChunk];
   double sum = 0;
   long long n = 0;
-  for (;;) {
-    int got = 0;
-    if (FAILED(samples->Next(kChunk, buffer, &got)) || got <= 0) break;
-    for (int i = 0; i < got; ++i) sum += buffer[i];
-    n += got;
-  }
+  if (!VisitSamples(samples, kNoLimit, n, [&sum](float sample) { sum += sample; })) return false;
   if (n < 2) return false;
   const float mean = float(sum / double(n));
   if (!RewindTo(samples, begin)) return false;
   double sd = 0, sd2 = 0;
   long long second = 0;
-  for (;;) {
-    int got = 0;
-    if (FAILED(samples->Next(kChunk, buffer, &got)) || got <= 0) break;
-    for (int i = 0; i < got; ++i) {
-      const double d = double(buffer[i]) - double(mean);
-      sd += d;
-      sd2 += d * d;
-    }
-    second += got;
-  }
-  if (second != n) return false;  // the samples changed between the passes
+  const auto addDeviation = [&](float sample) {
+    const double d = double(sample) - double(mean);
+    sd += d;
+    sd2 += d * d;
+  };
+  if (!VisitSamples(samples, n, second, addDeviation)) return false;
+  if (second != n) return false;  // some samples of the first pass are no longer available
   // The sd term corrects for the mean's rounding to float. Samples 1, 2, 3 give sd 0, sd2 2 and
   // variance 1. Rounding can leave a tiny negative variance, hence the clamp below.
   const double variance = (sd2 - sd * sd / double(n)) / double(n - 1);
